The tests of the 初始化库存 form drive the open 品名 and 规格 lists with keys alone: Enter, Esc, the arrow keys, Alt+Up. A user with a mouse opens the list at its arrow or clicks an entry, and these tests do not cover that. Please cover both. A list opened by its arrow should behave as one opened from the keyboard. A clicked entry should fill the row from its record, keep the colour when it is the row's own fabric, move the edit stamp only when a stored value changes, and survive reopening and posting. A failing case should say how its list was used.

The form stores each cell as soon as it is edited, so what the grid reports when a list closes goes straight into SH_Init. In the places that matter here, the tests reach that point with Key_Return, Key_Escape, Key_Down and Alt+Up sent to an open list, or by choosing an index directly. None of them presses a mouse button on the list's arrow or on an entry. That leaves a common way of working untested, at the point where a wrong reading of "picked" or "not picked" would alter a stored row.

The means are already there. ListAct in GridDriving.h carries `clicked`, the text of the entry to click, and `openedByMouse`, which makes OpenList click the arrow of the drop-down instead of sending F4. The case tables here fill only `keys`. So I need no new driving code, just rows that set the other two members and expectations that agree with those of the keyboard rows.

I keep the two members apart. A row either opens the list by its arrow and then uses keys, or opens it with F4 and clicks an entry. QComboBox probably ignores a mouse release that follows very soon after the press that opened its list, because that release normally belongs to the opening click. A test doing both without a pause could then fail for a reason unrelated to the form. Each half tested alone still covers the behaviour I care about.

In AnOpenListLeftWithEnterKeepsTheRow, the arrow rows repeat keyboard expectations. Enter on either list leaves 全棉布/60S/橙/码/170, Alt+Up on the 规格 list does the same, and Down then Enter on the 品名 list gives 涤纶/75D//米/150. The last one matters because it shows that opening by the arrow does not stop a real pick from being taken, so the rows that expect no change are not passing merely because the list is dead.

The clicked rows there pin down what a pick means. Clicking 涤纶 in the 品名 list must give the same 涤纶/75D//米/150 as the arrow keys. Clicking 40S in the 规格 list changes the fabric, so the colour goes and the record's unit and width come in: 全棉布/40S//米/150. Clicking 60S picks the row's own record, and the expected result is 全棉布/60S/橙/码/160: the typed width 170 gives way to the record's 160, while the colour stays. That differs from leaving the same list with Enter, which keeps 170, and the contrast is worth having in one table.

The trace of that test has to change as well. It builds its text from the column and the number of keys only. For the 品名 list left with Enter it says "column 2, 1 keys", and the same list opened by its arrow would say exactly that too, so a failure could not be placed. The new trace names the way of opening, the number of keys and the clicked text. The keyboard row then reads `column 2, opened by F4, 1 keys, clicked ""`, and a click on 60S reads `column 3, opened by F4, 0 keys, clicked "60S"`. A null `clicked` becomes an empty string through QString::fromUtf8, so the rows without a click are safe.

ASpecEditThatChangesNothingKeepsTheColour selects its action through the Act enumeration, whose Choose value goes through ChooseCell. ChooseCell sets the index of the drop-down in code, which is not the same path as a press and release on the list's viewport. I therefore give the enumeration a Click value that goes through ActInList. The same spec clicked must leave 40S with colour 红, and another spec clicked must leave 60S with no colour, just as the two Choose rows expect.

The edit stamp needs its own rows, because an unnecessary write is invisible in the cells. In AnEditThatChangesNothingStoresNothing, I add both lists opened by the arrow, each left once with Enter and once with Esc, next to their keyboard twins. I leave out a click on the row's own entry there. That table is probably also used after another workstation has changed the row, and whether a genuine pick counts as no change in that state is a separate question, which I do not want to settle by guesswork.

The click belongs in ANoChangeIsJudgedByTheStoredValuesAtItsEdges instead, where each row states whether the stamp moves. Clicking 60S on a row that already holds its record's values must leave 棉类/码/160/橙 with the stamp still. Clicking it over a typed width ends in the same 棉类/码/160/橙, but the stamp moves, because the stored width changes. Two entries show 60S in that list, and ActInList clicks the first one that contains the text. The keyboard row reaches the row's own record with two Down presses and Enter, so that record is the earlier of the two and the click lands on it. The other 60S record cannot be reached by text, so it stays with the keyboard row.

Finally, I want one test that follows a click all the way through. A row typed as 全棉布 gets 涤纶 clicked in its 品名 list, and then the form is destroyed and created again. The new form must show the same ID with 涤纶/75D/化纤/米/米, and the stored width must be 145. With fine code 50 and pieces 3 entered and the posting confirmed, SH_Stock must hold 化纤/米/米/145/150. A click that changed only the visible cells would pass a check of the grid and fail here.

I considered a separate parameterised suite for mouse use. It would have to repeat the set-up of each fabric and the expected rows, and the keyboard and mouse results would sit far apart. Keeping them side by side in the existing tables makes their agreement readable, and nothing that is checked today is dropped or relaxed.

The comment above the open-list test says that an entry reached with the arrow keys and Enter stores its record's fabric. That would be incomplete once clicks are covered, so it now mentions the arrow and the clicked entry. The expectations follow from the keyboard rows beside them, but the clicks depend on real popup handling in Qt, so the whole test class still has to be run on the platform the tests use.

@@ -343,7 +343,7 @@
     Conn.execute("Insert into BS_Material (mSort, mName, mSpec, mWide, Unit, InUnit, mRate) values "
                  "('棉类','全棉布','60S',160,'码','码',1)");
     RsMaterial.requery();
-    enum class Act { OpenAndLeave, Type, Choose };
+    enum class Act { OpenAndLeave, Type, Choose, Click };
     const struct {
         const char* what;
         Act act;
@@ -355,6 +355,8 @@
         {"the same spec typed", Act::Type, "40S", "40S", "红"},
         {"the same spec chosen", Act::Choose, "40S", "40S", "红"},
         {"another spec chosen", Act::Choose, "60S", "60S", ""},
+        {"the same spec clicked in the open list", Act::Click, "40S", "40S", "红"},
+        {"another spec clicked in the open list", Act::Click, "60S", "60S", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +382,9 @@
         case Act::Choose:
             ASSERT_TRUE(testing_support::ChooseCell(f.VsGrid, 1, FrmSHInit::ColSpec, QString::fromUtf8(c.text)));
             break;
+        case Act::Click:
+            ASSERT_TRUE(testing_support::ActInList(f.VsGrid, 1, FrmSHInit::ColSpec, {{}, c.text}));
+            break;
         }
         EXPECT_EQ(stored(id, "mSpec").toString().toStdString(), c.spec);
         EXPECT_EQ(stored(id, "mColor").toString().toStdString(), c.colour);
@@ -387,10 +392,46 @@
     }
 }
 
+// A fabric clicked in the open list is stored as one chosen with the keys is:
+// the row is there when the form opens again, and it posts into the stock with
+// the record's category, units and width.
+TEST_F(FrmSHInitTest, AFabricClickedInTheListIsKeptAndPosted) {
+    Conn.execute("Insert into BS_Material (mSort, mName, mSpec, mWide, Unit, InUnit, mRate) values "
+                 "('化纤','涤纶','75D',145,'米','米',1)");
+    RsMaterial.requery();
+    qint64 id = 0;
+    {
+        FrmSHInit f;
+        testing_support::ShowForm(f);
+        ASSERT_TRUE(testing_support::TypeCell(f.VsGrid, 1, FrmSHInit::ColName, "全棉布"));
+        ASSERT_TRUE(testing_support::ActInList(f.VsGrid, 1, FrmSHInit::ColName, {{}, "涤纶"}));
+        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+        id = idOf(f, 1);
+        ASSERT_GT(id, 0);
+    }
+    FrmSHInit again;
+    ASSERT_EQ(idOf(again, 1), id);
+    QStringList shown;
+    for (const char* key : {"mName", "mSpec", "mSort", "Unit", "InUnit"}) shown << cell(again, 1, key);
+    EXPECT_EQ(shown.join('/').toStdString(), "涤纶/75D/化纤/米/米");
+    EXPECT_EQ(stored(id, "mWide").toDouble(), 145);
+
+    edit(again, 1, "SMNum", "50");
+    edit(again, 1, "nNum", "3");
+    messages.answer(platform::MsgResult::Ok);
+    again.clsBar.Button("apply")->trigger();
+    EXPECT_EQ(unposted(), 0);
+    EXPECT_EQ(Conn.scalar("Select mSort || '/' || Unit || '/' || InUnit || '/' || printf('%g', mWide) || '/' || "
+                          "printf('%g', mNum) From SH_Stock Where mName='涤纶'")
+                  .toString()
+                  .toStdString(),
+              "化纤/米/米/145/150");
+}
+
 // The 品名 or 规格 list of a filled row opened and left with Enter, or closed
 // with Alt+Up first, stores nothing new: the row keeps its fabric, colour and
-// width; an entry reached with the arrow keys and Enter stores its record's
-// fabric at once.
+// width; an entry clicked, or reached with the arrow keys and Enter, stores its
+// record's fabric at once. A list opened with a click on its arrow does the same.
 TEST_F(FrmSHInitTest, AnOpenListLeftWithEnterKeepsTheRow) {
     Conn.execute("Insert into BS_Material (mSort, mName, mSpec, mWide, Unit, InUnit, mRate) values "
                  "('化纤','涤纶','75D',150,'米','米',1), ('棉类','全棉布','60S',160,'码','码',1)");
@@ -406,9 +447,24 @@
         // Closed with Alt+Up before Enter: no pick, the row as it was.
         {FrmSHInit::ColName, {{Qt::AltModifier | Qt::Key_Up}}, "全棉布/60S/橙/码/170"},
         {FrmSHInit::ColSpec, {{Qt::AltModifier | Qt::Key_Up}}, "全棉布/60S/橙/码/170"},
+        // Opened with a click on the arrow: as opened from the keyboard.
+        {FrmSHInit::ColName, {{Qt::Key_Return}, nullptr, true}, "全棉布/60S/橙/码/170"},
+        {FrmSHInit::ColSpec, {{Qt::Key_Return}, nullptr, true}, "全棉布/60S/橙/码/170"},
+        {FrmSHInit::ColName, {{Qt::Key_Down, Qt::Key_Return}, nullptr, true}, "涤纶/75D//米/150"},
+        {FrmSHInit::ColSpec, {{Qt::AltModifier | Qt::Key_Up}, nullptr, true}, "全棉布/60S/橙/码/170"},
+        // An entry clicked is a pick: the record's unit and width replace the
+        // row's, and the colour stays only with the row's own fabric.
+        {FrmSHInit::ColName, {{}, "涤纶"}, "涤纶/75D//米/150"},
+        {FrmSHInit::ColSpec, {{}, "40S"}, "全棉布/40S//米/150"},
+        {FrmSHInit::ColSpec, {{}, "60S"}, "全棉布/60S/橙/码/160"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("column %1, %2 keys").arg(c.col).arg(c.act.keys.size()).toStdString());
+        SCOPED_TRACE(QStringLiteral("column %1, opened by %2, %3 keys, clicked \"%4\"")
+                         .arg(c.col)
+                         .arg(c.act.openedByMouse ? QStringLiteral("its arrow") : QStringLiteral("F4"))
+                         .arg(c.act.keys.size())
+                         .arg(QString::fromUtf8(c.act.clicked))
+                         .toStdString());
         Conn.execute("Delete From SH_Init");
         FrmSHInit f;
         testing_support::ShowForm(f);
@@ -488,6 +544,14 @@
          [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColSpec, {{Qt::Key_Return}}); }},
         {"规格 list left with Esc",
          [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColSpec, {{Qt::Key_Escape}}); }},
+        {"品名 list opened by its arrow, left with Enter",
+         [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColName, {{Qt::Key_Return}, nullptr, true}); }},
+        {"品名 list opened by its arrow, left with Esc",
+         [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColName, {{Qt::Key_Escape}, nullptr, true}); }},
+        {"规格 list opened by its arrow, left with Enter",
+         [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColSpec, {{Qt::Key_Return}, nullptr, true}); }},
+        {"规格 list opened by its arrow, left with Esc",
+         [grid] { return testing_support::ActInList(grid, 1, FrmSHInit::ColSpec, {{Qt::Key_Escape}, nullptr, true}); }},
         {"F2 then Esc on the name cell", [&] { return leaveEditor(FrmSHInit::ColName, Qt::Key_Escape); }},
         {"F2 then Enter on the empty 成份 cell", [&] { return leaveEditor(composition, Qt::Key_Return); }},
     };
@@ -547,6 +611,11 @@
          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}, "棉类/码/160/橙", false},
         {"the row's own record picked over a typed width", Before::WidthTyped, FrmSHInit::ColSpec,
          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}}, "棉类/码/160/橙", true},
+        // A click takes the first entry showing 60S: the row's own record.
+        {"the row's own record clicked again", Before::Typed, FrmSHInit::ColSpec,
+         {{}, "60S"}, "棉类/码/160/橙", false},
+        {"the row's own record clicked over a typed width", Before::WidthTyped, FrmSHInit::ColSpec,
+         {{}, "60S"}, "棉类/码/160/橙", true},
         {"an earlier version's Null texts left as they were", Before::NullTexts, -1, {}, "棉类/码/160/橙", false},
         {"a table without stamps", Before::NoStamps, -1, {}, "棉类/码/160/橙", false},
     };
